Printing results and opening the class report give no sign that the program is working. Building a printout, reading a whole class's results and sending the document to the printer all run in the GUI thread while the normal pointer stays on screen. On a shared classroom folder or with a slow printer, the window looks frozen, and a teacher may click again.

Show the busy pointer while the class report is read, while the pupil and class printouts are built, and while a document is being printed. The normal pointer must be back before any message box or the report window appears. Texts, their order and the printed content stay as they are.

The slow work here is synchronous. `printPupilResults` calls `pupilPrintout` in the condition of its `if`, and `printClassResults` calls `classPrintout` directly as an argument of `send`. `showClassReport` calls `readClassReport` and later `readPlan`, and `send` waits for `m_output->print(printout)` to return. None of these calls changes the pointer, so the teacher sees an ordinary arrow over a window that does not answer. The class report is the heaviest case, because `readClassReport` reads the pupil list and every listed pupil's results file, and the working folder can be a share used by a whole room.

Qt already has the right tool, the application-wide override cursor. It has to be paired strictly, though: each `setOverrideCursor` needs its `restoreOverrideCursor`, or the hourglass stays for the rest of the run. I therefore put the pair in the constructor and destructor of a small `BusyCursor` class, so that an early return or an exception cannot leave the pointer busy.

A bare guard object at the top of each action would be wrong, because these functions also open boxes. In `send`, a guard living until the closing brace would still be active when `messages.inform` or `messages.error` shows its modal box, and the teacher would have to press OK with a busy pointer. Extra braces would limit the scope, but the results are needed afterwards, so each one would have to be declared first and assigned inside. A helper, `whileBusy`, that runs a callable and returns its result solves both: the guard dies when the helper returns, and the result can still initialise a `const` variable.

In `showClassReport`, the report and its plan are two reads separated by the error branch. I prefer to do both in one callable, so that the pointer changes once and not twice. `readPlan` needs a report to fill, so the callable calls it only when `lue.report` holds one. For a class missing from the class list, the present code gets an empty `lecture.report` and goes to the error branch without reading a plan. The new code gets the same empty report, skips `readPlan`, and reaches that branch with `lecture.problem` unchanged. For a known class, the plan is still in the report before it is moved into the dialog. The comment about when the plan is read has to follow the call, so I reword it in both places.

Take a printer that fails, with no PDF written either. Today `print` returns an outcome of kind `Failed`, the pointer is an arrow throughout, and then the error box opens. With the helper, the pointer is `Qt::WaitCursor` until `print` returns, `outcome` holds the same `Failed`, and the arrow is back before the `switch` picks the box. For a pupil without a results file, `pupilPrintout` returns `nullopt`: the pointer is busy for the length of that check, then nothing is sent, as before.

Placing the guard in `send` covers every document that goes through it, so the pupil printout, the class printout and the report's own print request probably need no further code for the printing part. The system output prints without a printer dialog, so no window that needs an answer should open under the busy pointer. Building and printing are two separate busy periods with nothing but a function call between them, which should not be noticeable.

Moving the work to another thread would keep the window responsive, but then the teacher could change the class or the calculation in the middle of an action, and the order of the boxes would need new rules. That is far more than a missing sign of activity calls for.

A test should pin down both halves. A recording `PrintOutput` can check that `QGuiApplication::overrideCursor()` is non-null with the shape `Qt::WaitCursor` during `print`. A recording `MessageService` can check that it is null whenever a box is asked for, with outcomes of kind `SavedAsPdf` and `Failed`, and for an unknown class. After each action the override cursor should be null again.

@@ -15,12 +15,31 @@
 #include "text_files.h"
 #include "working_folder.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 
 namespace {
 // The question asked before every printout. Each print path shows it in a go-on box and sends
 // nothing when the answer is no.
 const QString kImprimantePrete = QStringLiteral("L'imprimante est-elle prête ?");
+
+// The busy pointer over the whole program for as long as the object lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Does the work under the busy pointer and gives its result. The normal pointer is back when this
+// returns, so the work must not open a box or a window itself: the caller does so afterwards.
+template <typename Work> auto whileBusy(const Work &work)
+{
+    const BusyCursor cursor;
+    return work();
+}
 } // namespace
 
 // Fills whatever the caller left empty with system defaults that this controller owns: the printer
@@ -87,7 +106,9 @@
         return;
     // pupilPrintout may give nothing, and then nothing is sent and no box follows the printer
     // question.
-    if (const auto printout = pupilPrintout(*m_services.files, m_choice.NomElève()))
+    const auto printout =
+        whileBusy([this] { return pupilPrintout(*m_services.files, m_choice.NomElève()); });
+    if (printout)
         send(*printout, m_window.messageParent());
 }
 
@@ -112,8 +133,10 @@
     const int numero = m_choice.NumCalcul();
     // The printout carries the calculation number, how that number was set (m_forme) and the
     // calculation's title read from the files.
-    send(classPrintout(files, className, {numero, m_forme, calculationTitle(files, numero)}),
-         m_window.messageParent());
+    const Printout printout = whileBusy([&] {
+        return classPrintout(files, className, {numero, m_forme, calculationTitle(files, numero)});
+    });
+    send(printout, m_window.messageParent());
 }
 
 void ResultsController::showClassReport()
@@ -126,7 +149,13 @@
         return;
     }
     const TextFiles &files = *m_services.files;
-    ReportReading lecture = readClassReport(files, classe);
+    // The plan is read into the report in the same busy period, when there is a report to fill.
+    ReportReading lecture = whileBusy([&] {
+        ReportReading lue = readClassReport(files, classe);
+        if (lue.report)
+            readPlan(files, *lue.report);
+        return lue;
+    });
     // An empty report comes with its problem. UnknownClass names the class and the class list, and
     // any other problem says one of the two lists could not be read.
     if (!lecture.report) {
@@ -142,9 +171,7 @@
                                                      raison);
         return;
     }
-    // The plan is read into the report before the report is moved into the dialog, which then owns
-    // it.
-    readPlan(files, *lecture.report);
+    // The report, its plan included, is moved into the dialog, which then owns it.
     auto *dialog = new frmBilanClasse(std::move(*lecture.report), files, messages, *m_report.enregistrement,
                                       m_report.graphique);
     // The dialog pointer is captured, so each print request prints dialog->report() as it is at
@@ -163,7 +190,8 @@
 {
     // Printed shows no box. SavedAsPdf tells the PDF path with the platform's separators, and
     // Failed shows an error. The other actions use the box parent they were given.
-    const PrintOutcome outcome = m_output->print(printout);
+    // The busy pointer covers the printing alone: it is gone before any of these boxes opens.
+    const PrintOutcome outcome = whileBusy([&] { return m_output->print(printout); });
     MessageService &messages = *m_services.messages;
     switch (outcome.kind) {
     case PrintOutcome::Printed:
